Several checks in the base and training room play tests can pass although the input never did its job. A floating button is tapped without confirming that nothing covers it or that its panel was closed. A stick drawn over the warehouse goes unnoticed if one of its children is hit. The walking test passes when the player never moves. A successful drop passes even if the item is duplicated. Tighten these so that each proves its input worked and the result is exact, and cover a drag that returns to its starting point before release, which must move nothing.

The common weakness is that the tests observe an end state without proving that the input caused it. `Tap` by path is the strict case: it finds the node, raycasts at its centre and fails if the first hit is neither the node nor something inside it. The floating buttons of the hub bypass that. They have no fixed path, so the test takes the button's `RectTransform` from the shower, computes the centre and calls `driver->Tap` directly.

That direct tap hides two things. If something lies over the button, the failure is only that the panel is not shown, with no hint about the cause. And if the panel were already open before the tap, `ASSERT_TRUE(IsShown(cabinet))` would pass with the tap doing nothing at all. The cabinet's opening has both problems; the facility's has only the first, because the test checks just before the tap that its panel is not shown.

I therefore split the strict part of `Tap` from the path lookup. `TapNode` takes a `RectTransform` and a description, and `Tap` passes it the node found by path. `OpenByFloatingButton` asserts that the panel is closed, taps through `TapNode`, and asserts that the panel is shown. Since an `ASSERT` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today.

The alternative is to repeat the raycast beside each direct tap. The warehouse test already does that with a third variant of the same expression, and it is how such checks drift apart. One `ExpectReaches`, built on `FrontAt` and `IsPartOf`, serves the taps, the covered floating buttons and the start of a drag. It prints the full `Path()` of whatever is in front, which identifies an object better than a bare name.

One small difference follows. Today `Tap` returns before tapping when the raycast finds nothing. With `ExpectReaches` an empty raycast is an ordinary failure and the tap is still sent. The test fails in both cases, and the message says that the press reaches nothing.

The stick check in the warehouse test is weaker than it looks. It compares `hits.front()->name` with "Joystick". Suppose the stick were drawn over the panel and the press hit a child called "Knob": the name differs from "Joystick", so the present check passes. `IsPartOf(front, *stick)` returns true for that child, so the new check fails as it should. A hit on the stick itself fails under both.

I do not require the front object at the stick to belong to the warehouse panel. The comment there only claims that the panel is above the stick, and excluding the stick with everything inside it is exactly that claim. For the floating buttons the stronger requirement stays, because the present check already demands the panel or one of its descendants.

The walking test has a gap of a different kind. After each hold it checks that the player is within the screen, which a player who never moves also satisfies. In the base, the later `WalkTo` proves that the keys work; in the training room nothing after the holds does. If the keys were ignored there, all four iterations would pass on a standing player.

I let `Hold` return the distance between the player's positions before and after it, and each room adds up its four holds. The total must exceed 1 unit. I avoid a demand per key, because a player already against a wall cannot move that way, and which walls are met first depends on the map. With ignored keys the sum is 0 and the new check fails. In a room with any free space, four holds of 7 seconds in four directions should pass 1 unit easily.

The drop checks are loose about quantity. For the pistol, the test only asks whether some entry in the backpack has its id. Take a warehouse count of 1 before the drag: if the drop copied the pistol, the counts would be 1 in the warehouse and 1 in the backpack, and the present check passes. The new one expects the backpack to hold 1 and the warehouse to hold one fewer than before, here 0, so a copy fails.

For the grenade, "back in the warehouse" is presently a count above 0, which a doubled grenade also satisfies. With 1 before the drag, a count of 2 afterwards passes today and fails against the new equality. The backpack must still hold none and the tip is still awaited, so nothing about the refusal is relaxed. I read the warehouse count before the press, because the grid probably releases the item while it is being dragged.

The new case is a drag brought back before release. I use the pistol, because it is the item that the backpack accepts: if hovering alone stored it, the grenade would never reveal that. The pointer goes from the tile to the first backpack cell, returns to its start and is released there. Whether the warehouse treats this as a fresh placement or sends the item home, the count there must equal the earlier one and the backpack must hold none. It gets a test of its own because releasing over the tile might also count as a click and open something over later cases.

Both drag tests need the same start and the same gesture, so `StartAtTheGrids` prepares the profile and the two grid views, `TileIn` finds a tile, and `Slide` moves the pointer in ten steps with a frame each, then waits two more frames as now. `Vector2::Lerp` gives the same points as the present arithmetic, since the step fraction stays between 0.1 and 1.

Before pressing, `DragFromWarehouse` checks that the front object at the tile belongs to the warehouse's grid. I ask for the grid and not for the tile itself, since a grid could take the press on behalf of its tiles; what matters is that nothing foreign lies on top. I make no such check at the backpack cell, because the dragged tile is probably under the pointer there, and the hover colour already shows that the cell noticed the drag. I also leave the cell's colour after the pointer moves away unasserted, because the present test says nothing about how a preview is cleared.

@@ -94,17 +94,29 @@
         engine::RectTransform* node = Node(path);
         return node && node->gameObject()->activeInHierarchy();
     }
-    // A tap at the centre of what the screen shows at path; fails when it is not shown or something
-    // covers it.
-    void Tap(const std::string& path) {
-        engine::RectTransform* node = Node(path);
-        ASSERT_TRUE(node && node->gameObject()->activeInHierarchy()) << path << " is not on screen";
+    // What a press at the point reaches first; null where nothing takes one.
+    static engine::GameObject* FrontAt(engine::Vector2 at) {
+        std::vector<engine::GameObject*> hits = engine::UiSystem::Current()->RaycastAll(at);
+        return hits.empty() ? nullptr : hits.front();
+    }
+    // Whether the object is the node or lies inside it.
+    static bool IsPartOf(engine::GameObject* object, engine::RectTransform& node) {
+        engine::RectTransform* rect = object ? engine::RectTransform::Of(object) : nullptr;
+        return rect && (rect == &node || rect->IsChildOf(node));
+    }
+    // Fails unless a press at the point reaches the node or something inside it.
+    void ExpectReaches(engine::Vector2 at, engine::RectTransform& node, const std::string& what) {
+        engine::GameObject* front = FrontAt(at);
+        EXPECT_TRUE(IsPartOf(front, node)) << "a press at " << at.x << "," << at.y << " meant for " << what
+                                           << " reaches " << (front ? front->Path() : "nothing");
+    }
+    // A tap at the centre of what the screen shows at path, as TapNode.
+    void Tap(const std::string& path) { TapNode(Node(path), path); }
+    // A tap at the node's centre; fails when it is not shown or something covers it.
+    void TapNode(engine::RectTransform* node, const std::string& what) {
+        ASSERT_TRUE(node && node->gameObject()->activeInHierarchy()) << what << " is not on screen";
         engine::Vector2 at = node->ScreenRect().Center();
-        std::vector<engine::GameObject*> hits = engine::UiSystem::Current()->RaycastAll(at);
-        ASSERT_FALSE(hits.empty()) << path;
-        engine::RectTransform* hit = engine::RectTransform::Of(hits.front());
-        EXPECT_TRUE(hit == node || (hit && hit->IsChildOf(*node)))
-            << path << " is covered by " << hits.front()->name;
+        ExpectReaches(at, *node, what);
         driver->Tap(at.x, at.y);
         driver->Frames(2);
     }
@@ -138,11 +150,14 @@
     }
 
     engine::Vector3 PlayerAt() { return game->mainPlayerRole()->transform()->position(); }
-    void Hold(const char* key, double seconds) {
+    // Returns how far from its start the player stands afterwards.
+    float Hold(const char* key, double seconds) {
+        engine::Vector3 before = PlayerAt();
         driver->KeyDown(key);
         driver->Seconds(seconds);
         driver->KeyUp(key);
         driver->Frames(1);
+        return (PlayerAt() - before).XY().Magnitude();
     }
     // Holds W/A/S/D toward the target until the player stands near it.
     void WalkTo(engine::Vector3 target, float near = 0.2f) {
@@ -190,11 +205,60 @@
         return button ? button->rectTransform() : nullptr;
     }
 
+    // Opens a place's panel, closed until then, by a tap on the floating button over the place.
+    void OpenByFloatingButton(SecretServiceMap::ShowerRef SecretServiceMap::*shower,
+                              const std::string& panel) {
+        ASSERT_FALSE(IsShown(panel)) << panel << " is open before the tap";
+        TapNode(FloatingButton(shower), "the floating button for " + panel);
+        ASSERT_TRUE(IsShown(panel)) << panel;
+    }
+
+    // A returning player at the main menu with both grids in view: a grenade and a pistol in the
+    // warehouse, a backpack worn.
+    void StartAtTheGrids() {
+        PlayerProfile profile;
+        profile.warehouseItems = {{grenadeItemId, 1}, {pistolItemId, 1}};
+        profile.equipment = {{EquipmentType::backpack, simpleBackpackItemId}};
+        Start(1280, 640, profile);
+        LogIn();
+        auto* menu = canvas->mainMenuPanel->GetComponent<MainMenuPanel>();
+        ASSERT_NE(menu, nullptr);
+        warehouseView = menu->warehouseItemEntityGridUI.Get();
+        backpackView = menu->backpackPart->backpackItemEntityGridUI.Get();
+        ASSERT_TRUE(warehouseView && backpackView);
+    }
+    // The item's tile in a grid; null when none is shown.
+    static ItemEntityUI* TileIn(ItemEntityGridUI* view, int itemId) {
+        ItemEntityUI* tile = nullptr;
+        for (ItemEntityUI* t : view->gameObject()->GetComponentsInChildren<ItemEntityUI>(false))
+            if (t->gameObject()->activeInHierarchy() && t->itemId == itemId) tile = t;
+        return tile;
+    }
+    // Moves the held pointer over in ten steps, a frame each.
+    void Slide(engine::Vector2 from, engine::Vector2 to) {
+        for (int step = 1; step <= 10; ++step) {
+            engine::Vector2 at = engine::Vector2::Lerp(from, to, static_cast<float>(step) / 10.0f);
+            driver->PointerMove(at.x, at.y);
+            driver->Frames(1);
+        }
+        driver->Frames(2);
+    }
+    // Presses in the warehouse's grid, where nothing may cover it, and slides; the pointer stays down.
+    void DragFromWarehouse(engine::Vector2 from, engine::Vector2 to) {
+        ExpectReaches(from, *engine::RectTransform::Of(warehouseView->gameObject()), "the warehouse's grid");
+        driver->PointerDown(from.x, from.y);
+        driver->Frames(1);
+        Slide(from, to);
+    }
+
     GameHarness harness;
     engine::Application* app = nullptr;
     engine::Driver* driver = nullptr;
     GameManager* game = nullptr;
     MainCanvas* canvas = nullptr;
+    // Set by StartAtTheGrids.
+    ItemEntityGridUI* warehouseView = nullptr;
+    ItemEntityGridUI* backpackView = nullptr;
     int width = 1280;
     int height = 640;
 };
@@ -234,24 +298,15 @@
     EXPECT_FALSE(IsShown(facility)) << "walking out hides the panel";
 
     // The floating button opens it again; its close control hides it.
-    engine::RectTransform* button = FloatingButton(&SecretServiceMap::recruitmentOfficeInteractBtnShower);
-    ASSERT_NE(button, nullptr);
-    engine::Vector2 at = button->ScreenRect().Center();
-    driver->Tap(at.x, at.y);
-    driver->Frames(2);
-    ASSERT_TRUE(IsShown(facility));
+    ASSERT_NO_FATAL_FAILURE(
+        OpenByFloatingButton(&SecretServiceMap::recruitmentOfficeInteractBtnShower, facility));
     Shot("facility-panel");
     Tap(facility + "/CloseBtn");
     EXPECT_FALSE(IsShown(facility));
 
     // The cabinet's panel closes by its control too.
-    engine::RectTransform* cabinetButton =
-        FloatingButton(&SecretServiceMap::collectionCabinetInteractBtnShower);
-    ASSERT_NE(cabinetButton, nullptr);
-    at = cabinetButton->ScreenRect().Center();
-    driver->Tap(at.x, at.y);
-    driver->Frames(2);
-    ASSERT_TRUE(IsShown(cabinet));
+    ASSERT_NO_FATAL_FAILURE(
+        OpenByFloatingButton(&SecretServiceMap::collectionCabinetInteractBtnShower, cabinet));
     EXPECT_EQ(Node(cabinet + "/TotalDailySilverCoinText")->GetComponent<engine::Text>()->text,
               "+0.0每日登录奖励");
     Tap(cabinet + "/CloseBtn");
@@ -282,19 +337,17 @@
         engine::Vector2 centre = engine::RectTransform::Of(floating)->ScreenRect().Center();
         if (!panelBox.Contains(centre)) continue;
         ++covered;
-        std::vector<engine::GameObject*> hits = engine::UiSystem::Current()->RaycastAll(centre);
-        ASSERT_FALSE(hits.empty());
-        EXPECT_TRUE(engine::RectTransform::Of(hits.front())->IsChildOf(*panel) ||
-                    hits.front() == panel->gameObject())
-            << "a floating button draws over the warehouse at " << centre.x << "," << centre.y;
+        ExpectReaches(centre, *panel, "the warehouse over a floating button");
     }
     EXPECT_GT(covered, 0) << "the warehouse covers some building";
-    // Above the stick too.
-    engine::Vector2 stick = Node("MainCanvas/BattleUI/Joystick")->ScreenRect().Center();
-    if (panelBox.Contains(stick)) {
-        std::vector<engine::GameObject*> hits = engine::UiSystem::Current()->RaycastAll(stick);
-        ASSERT_FALSE(hits.empty());
-        EXPECT_NE(hits.front()->name, "Joystick");
+    // Above the stick too, with whatever the stick is made of.
+    engine::RectTransform* stick = Node("MainCanvas/BattleUI/Joystick");
+    ASSERT_NE(stick, nullptr);
+    engine::Vector2 stickCentre = stick->ScreenRect().Center();
+    if (panelBox.Contains(stickCentre)) {
+        engine::GameObject* front = FrontAt(stickCentre);
+        ASSERT_NE(front, nullptr);
+        EXPECT_FALSE(IsPartOf(front, *stick)) << front->Path() << " draws over the warehouse";
     }
 }
 
@@ -306,21 +359,26 @@
     Start(GetParam().first, GetParam().second);
     LogIn();
     EnterBase();
+    // A player who never moves stays on screen too: the four holds together must walk.
+    float walked = 0.0f;
     for (const char* key : {"D", "W", "A", "S"}) {
-        Hold(key, 7.0);
+        walked += Hold(key, 7.0);
         driver->Seconds(2.0);  // the camera settles
         ExpectPlayerOnScreen(std::string("base, after holding ") + key);
         Shot(std::string("base-held-") + key);
     }
+    EXPECT_GT(walked, 1.0f) << "the keys walk the player in the base";
     WalkTo({hubArea::entranceX, hubArea::entranceY, 0.0f});
     for (int i = 0; i < 60 * 5 && State() != "trainingRoom"; ++i) driver->Frames(1);
     ASSERT_EQ(State(), "trainingRoom");
     driver->Seconds(1.0);
+    walked = 0.0f;
     for (const char* key : {"A", "S", "D", "W"}) {
-        Hold(key, 7.0);
+        walked += Hold(key, 7.0);
         driver->Seconds(2.0);
         ExpectPlayerOnScreen(std::string("training room, after holding ") + key);
     }
+    EXPECT_GT(walked, 1.0f) << "the keys walk the player in the training room";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BaseSeamsWalkTest,
@@ -354,17 +412,8 @@
 // A drag over a grid shows what the drop will do: grey where the item will land, red where the grid's
 // rules will send it back, and the drop then says why.
 TEST_F(BaseSeamsPlayTest, ADragPreviewShowsTheRefusalThatTheDropGives) {
-    PlayerProfile profile;
-    profile.warehouseItems = {{grenadeItemId, 1}, {pistolItemId, 1}};
-    profile.equipment = {{EquipmentType::backpack, simpleBackpackItemId}};
-    Start(1280, 640, profile);
+    ASSERT_NO_FATAL_FAILURE(StartAtTheGrids());
     auto* storage = GameDataStorage::Instance();
-    LogIn();
-    auto* menu = canvas->mainMenuPanel->GetComponent<MainMenuPanel>();
-    ASSERT_NE(menu, nullptr);
-    ItemEntityGridUI* warehouseView = menu->warehouseItemEntityGridUI.Get();
-    ItemEntityGridUI* backpackView = menu->backpackPart->backpackItemEntityGridUI.Get();
-    ASSERT_TRUE(warehouseView && backpackView);
 
     struct Case {
         int itemId;
@@ -377,21 +426,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.itemId);
-        ItemEntityUI* tile = nullptr;
-        for (ItemEntityUI* t : warehouseView->gameObject()->GetComponentsInChildren<ItemEntityUI>(false))
-            if (t->gameObject()->activeInHierarchy() && t->itemId == c.itemId) tile = t;
+        const int inWarehouse = storage->warehouseItemGridEntity->GetItemCount(c.itemId);
+        ItemEntityUI* tile = TileIn(warehouseView, c.itemId);
         engine::GameObject* cell = backpackView->GetActiveCellUI(0);
         ASSERT_TRUE(tile && cell);
         engine::Vector2 from = tile->rectTransform()->ScreenRect().Center();
         engine::Vector2 to = engine::RectTransform::Of(cell)->ScreenRect().Center();
-        driver->PointerDown(from.x, from.y);
-        driver->Frames(1);
-        for (int step = 1; step <= 10; ++step) {
-            float t = static_cast<float>(step) / 10.0f;
-            driver->PointerMove(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
-            driver->Frames(1);
-        }
-        driver->Frames(2);
+        DragFromWarehouse(from, to);
         Shot("drag-preview-" + std::to_string(c.itemId));
         auto* image = cell->GetComponent<engine::Image>();
         ASSERT_NE(image, nullptr);
@@ -400,17 +441,37 @@
         EXPECT_NEAR(image->color.b, c.hoverColor.b, 0.01f);
         driver->PointerUp(to.x, to.y);
         driver->Frames(2);
-        bool isInBackpack = false;
-        for (auto& stored : storage->backpackItemGridEntity->itemStoreDatas)
-            if (stored->itemId == c.itemId) isInBackpack = true;
+        const int inBackpack = storage->backpackItemGridEntity->GetItemCount(c.itemId);
         if (c.tip.empty()) {
-            EXPECT_TRUE(isInBackpack);
+            EXPECT_EQ(inBackpack, 1);
+            EXPECT_EQ(storage->warehouseItemGridEntity->GetItemCount(c.itemId), inWarehouse - 1)
+                << "moved, not copied";
         } else {
-            EXPECT_FALSE(isInBackpack);
+            EXPECT_EQ(inBackpack, 0);
             EXPECT_TRUE(WaitForTip(c.tip));
-            EXPECT_GT(storage->warehouseItemGridEntity->GetItemCount(c.itemId), 0) << "back in the warehouse";
+            EXPECT_EQ(storage->warehouseItemGridEntity->GetItemCount(c.itemId), inWarehouse)
+                << "back in the warehouse";
         }
     }
 }
 
+// Only the drop moves an item: one held over a backpack cell that would take it, then brought back to
+// where it lay, stays in the warehouse.
+TEST_F(BaseSeamsPlayTest, ADragBroughtBackBeforeTheDropMovesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartAtTheGrids());
+    auto* storage = GameDataStorage::Instance();
+    const int inWarehouse = storage->warehouseItemGridEntity->GetItemCount(pistolItemId);
+    ItemEntityUI* tile = TileIn(warehouseView, pistolItemId);
+    engine::GameObject* cell = backpackView->GetActiveCellUI(0);
+    ASSERT_TRUE(tile && cell);
+    engine::Vector2 from = tile->rectTransform()->ScreenRect().Center();
+    engine::Vector2 to = engine::RectTransform::Of(cell)->ScreenRect().Center();
+    DragFromWarehouse(from, to);
+    Slide(to, from);
+    driver->PointerUp(from.x, from.y);
+    driver->Frames(2);
+    EXPECT_EQ(storage->backpackItemGridEntity->GetItemCount(pistolItemId), 0);
+    EXPECT_EQ(storage->warehouseItemGridEntity->GetItemCount(pistolItemId), inWarehouse);
+}
+
 }  // namespace
